Price captions that write thousands with a blank are misread. "Price (per 1 000 pcs)" does not count as a price for several pieces, and "Price 1 000+" gives the break quantity "000". Both should read as 1000, since otherwise imported offers can carry wrong prices or breaks.

Both caption patterns take a number to be one unbroken run of digits. In `severalPieces()` the number after "per" or a slash must be `\d{2,}` or `[2-9]\b`. In "per 1 000 pcs" the pattern meets a single "1" followed by a blank, so neither alternative fits and there is no match. `isOfSeveral` is then false, and the importer probably takes a price for a thousand pieces as the price of one. In `breakIn` the leading "1" is not followed by a plus, so the search moves on. The "000" after the blank passes the lookbehind and is returned as the quantity.

`numberOf` is already documented as reading thousands parted by blanks, so captions should follow the same convention. I put the grouped form into one small helper, `partedNumber()`, and use it as the first alternative in both patterns, so that the two cannot drift apart. Removing blanks from the caption before matching is the obvious alternative, but it would glue words to numbers and break the `\b` after "per". Listing the blanks explicitly also covers the non-breaking and thin ones.

With the new lines, "Price (per 1 000 pcs)" matches from "per" through "pcs", and "Price 1 000+" gives "1000" instead of "000". `breakIn` passes its capture through `withoutBlanks`, so callers still get plain digits. "per 10 000 pcs" matches today too, but only as far as the blank after "10". The new match covers the whole number and the pieces word, which matters wherever the matched text is cut out of a caption.

The first group must start with a nonzero digit, each later group has exactly three digits, and no further digit may follow. "Price 2 50+" therefore still gives "50", "Price 100+" still gives "100" and "per 1" still does not match. One result shifts deliberately: "Price 2 100+" now gives "2100" rather than "100", because its digits are written just like a grouped number. Tests should pin these captions, including one with a non-breaking space.

@@ -73,6 +73,12 @@
      "currency pricecurrency waluta walutaceny walutacen wahrung preiswahrung"},
 }};
 
+// A number whose thousands are parted by a blank, which may be one that does not break: "1 000".
+QString partedNumber()
+{
+    return QStringLiteral("[1-9]\\d{0,2}(?:[ \\x{A0}\\x{2009}\\x{202F}]\\d{3})+(?!\\d)");
+}
+
 // "per 100", "za 1000 szt.", "/ 10 pcs"
 const QRegularExpression &severalPieces()
 {
@@ -80,9 +86,9 @@
     // for hundreds or thousands, then an optional pieces word. So "per 100" and "/ 10 pcs" match,
     // and "per 1" does not.
     static const QRegularExpression form(
-        QStringLiteral("(?:\\b(?:per|za|je|pro|for)\\b|/)\\s*"
-                       "(?:\\d{2,}|[2-9]\\b|tys|tsd|thousand|hundred|sto\\b|hundert|tausend|k\\b)"
-                       "[.\\s]*(?:(?:pcs|szt|st)\\w*)?"),
+        QStringLiteral("(?:\\b(?:per|za|je|pro|for)\\b|/)\\s*(?:") + partedNumber()
+            + QStringLiteral("|\\d{2,}|[2-9]\\b|tys|tsd|thousand|hundred|sto\\b|hundert|tausend"
+                             "|k\\b)[.\\s]*(?:(?:pcs|szt|st)\\w*)?"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return form;
 }
@@ -236,8 +242,10 @@
 {
     // Digits followed by a plus and not preceded by a digit, point or comma. "Price 100+" gives
     // "100". "1.5+" gives an empty string, as does no match.
-    static const QRegularExpression form(QStringLiteral("(?<![\\d.,])(\\d+)\\s*\\+"));
-    return form.match(caption).captured(1);
+    // Blanks that part thousands are left out: "1 000+" gives "1000".
+    static const QRegularExpression form(QStringLiteral("(?<![\\d.,])(") + partedNumber()
+                                         + QStringLiteral("|\\d+)\\s*\\+"));
+    return withoutBlanks(form.match(caption).captured(1));
 }
 
 // --- Texts
